The benchmarks in this file can print a believable time for work that never took place. When the temporary project folder cannot be created, or one of its files cannot be written in full, the failure goes unnoticed and the side-file symbol scan is timed over too little text, or none. The live check after an edit likewise ignores a failed request to run the check, and then times typing alone. In these cases the two benchmarks should end with an error that states the cause, because a wrong figure is worse than a missing one.

The `Project` constructor builds the folder that the side-file benchmark depends on, yet it checks nothing. It does not ask whether `QTemporaryDir` succeeded, it drops the results of `file.open` and `main.open`, and it drops the byte counts that `write` returns. A full disk or an unwritable temporary directory therefore leaves an incomplete project, and the constructor finishes as if all were well.

`BM_SymbolScanWithCachedSideFiles` suffers most. `autoIncludeText` returns an empty text when the path names no regular file, so a missing main.zc turns the benchmark into a scan of the document alone. Suppose the temporary folder cannot be created. `dir.filePath` then yields an empty path, the opens fail, `side` is empty in each iteration, and a time still comes out under a name that promises side files. With the new lines the constructor stores "no project folder: " followed by the reason Qt gives, and the benchmark passes that text to `SkipWithError` and returns before its loop.

A partial failure is harder to notice. Suppose the disk fills up while side7.zpp is being written. Today the loop simply goes on to side8.zpp, the scan covers roughly seven complete files instead of 20, and the result looks like a speed-up. With the new lines the constructor stops at side7.zpp, and `error` holds that file's path and the message from `errorString`. The main file is not written after that, which does no harm because the scan benchmark no longer runs its loop.

I put the writing into one member, `writeFile`, because the side files and main.zc need the same three checks: the open, the number of bytes accepted, and a flush. The flush matters because `QFile` buffers small writes, so a correct return value from `write` does not prove that the bytes reached the file. To compare one count per file, I collect the 100 functions of a side file in a `QByteArray` and write them with one call. The content of each file stays the same.

I considered aborting in the constructor with `qFatal`, but that would also end the benchmarks that have no need of the files. The constructor has no `benchmark::State` either, so it cannot report the failure itself. Keeping the reason in `error` lets the benchmark that reads the files decide. The key press benchmarks and the live checks work on text already held by the editor, so they probably measure the same thing without the folder, and I leave them running in that case.

After the folder has been written properly, the scan benchmark also looks at the text that `autoIncludeText` returns while it fills the cache. An empty text there means that the lookup no longer finds the side files, for instance because its naming rules changed, and the timing would again be meaningless. This call already exists and sits outside the timed loop, so using its result costs the measurement nothing.

`BM_LiveCheck` has the same weakness for another reason. It calls `runSyntaxCheck` by name through `QMetaObject::invokeMethod`, which returns false when no such slot can be invoked. If the slot were renamed, the file would still compile, and each iteration would time only the typed "1". I test the result of the first call, before the loop, and skip with an error when it is false. The call inside the loop has the same target and the same name, so the first result answers for it, and the timed part gains no extra branch.

On a healthy machine nothing should change: `error` stays empty, the side text is not empty, the slot is found, and the loops run as they do now. To check the failure path, it is enough to run the program with the temporary directory pointing at a folder that does not exist. The side-file scan should then show an error naming the missing project folder, while the live check should still produce a time.

@@ -1,7 +1,8 @@
 // One keystroke in a 20,000-line file of a project with 20 side files, in its parts: the typed
 // character with its re-highlight and completion update (also in the member contexts), the
 // whole symbol scan behind the side files (read from the cache), and the live check that Return
-// runs, after an edit and from scratch.
+// runs, after an edit and from scratch. The scan and the check after an edit end with an error
+// instead of a time when what they measure could not be set up.
 
 #include "autocompleter.h"
 #include "codeeditor.h"
@@ -25,22 +26,38 @@
 {
     QTemporaryDir dir;
     QString mainFile;
+    // Why the folder is incomplete; empty when all its files were written.
+    QString error;
+
+    // Writes one file of the folder; false, with `error` set, when it could not be stored whole.
+    bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+            && file.flush())
+            return true;
+        error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
 
     Project()
     {
+        if (!dir.isValid()) {
+            error = QStringLiteral("no project folder: ") + dir.errorString();
+            return;
+        }
         for (int i = 0; i < 20; ++i) {
-            QFile file(dir.filePath(QStringLiteral("side%1.zpp").arg(i)));
-            file.open(QIODevice::WriteOnly);
+            QByteArray functions;
             for (int line = 0; line < 100; ++line)
-                file.write(QStringLiteral("函数 辅助%1_%2(整数 a) {\n    整数 局部 = a\n}\n")
-                               .arg(i)
-                               .arg(line)
-                               .toUtf8());
+                functions += QStringLiteral("函数 辅助%1_%2(整数 a) {\n    整数 局部 = a\n}\n")
+                                 .arg(i)
+                                 .arg(line)
+                                 .toUtf8();
+            if (!writeFile(dir.filePath(QStringLiteral("side%1.zpp").arg(i)), functions))
+                return;
         }
         mainFile = dir.filePath(QStringLiteral("main.zc"));
-        QFile main(mainFile);
-        main.open(QIODevice::WriteOnly);
-        main.write(largeDocument().toUtf8());
+        writeFile(mainFile, largeDocument().toUtf8());
     }
 };
 
@@ -119,7 +136,15 @@
 void BM_SymbolScanWithCachedSideFiles(benchmark::State &state)
 {
     Editor e;
-    autoIncludeText(e.project.mainFile, e.editor.sideFiles); // fills the cache
+    if (!e.project.error.isEmpty()) {
+        state.SkipWithError(qPrintable(e.project.error));
+        return;
+    }
+    // Fills the cache.
+    if (autoIncludeText(e.project.mainFile, e.editor.sideFiles).isEmpty()) {
+        state.SkipWithError("no side file text to scan");
+        return;
+    }
     for (auto _ : state) {
         const QString side = autoIncludeText(e.project.mainFile, e.editor.sideFiles);
         e.editor.autoCompleter->variables.clear();
@@ -135,7 +160,10 @@
 void BM_LiveCheck(benchmark::State &state)
 {
     Editor e;
-    QMetaObject::invokeMethod(&e.editor, "runSyntaxCheck");
+    if (!QMetaObject::invokeMethod(&e.editor, "runSyntaxCheck")) {
+        state.SkipWithError("the editor's runSyntaxCheck slot could not be called");
+        return;
+    }
     for (auto _ : state) {
         e.type(QStringLiteral("1"));
         QMetaObject::invokeMethod(&e.editor, "runSyntaxCheck");
